The configuration export does not always answer correctly about the file it leaves behind. If the system stops taking data without giving an error, a cut-off file can replace a good earlier export and still be answered with "suc". "suc" can also come while the data is only in the system's cache, so a power loss may leave a damaged file. In the other direction, a file name that the folder accepts is refused with "err" when it is close to the length limit. "suc" should mean that the whole configuration was written and handed to the disk, a failed write should leave the earlier file alone, and long valid names should work. These files are what people restore a device from.

The export writes the configuration to a temporary file made by `mkstemp` in the target's folder and renames it over the target, so that a failure leaves an existing file as it was. That design is right. The trouble is in three details around it, and in each of them the answer to the caller differs from what happened to the file.

The first detail is how a failed write is reported. `writeAll` returns false both when `write` returns a negative number and when it returns 0. `writeReplacing` then takes the cause from `errno`. A `write` that returns 0 does not set `errno`, so the value read there is whatever an earlier call left behind, and it may well be 0. In `writeReplacing` an `error` of 0 means success.

Take a configuration of 10,000 bytes where the first `write` takes 4,096 bytes and the second returns 0 while `errno` is 0. Under the present lines `writeAll` returns false, `error` becomes 0, `close` succeeds, and the 4,096-byte file is renamed over the target. The function returns true and the caller gets "suc". If `errno` holds an old value instead, the export does fail, but the trace line names an unrelated cause. A return of 0 is rare for a regular file, but the loop already allows for it, so the result should be right as well.

I make `writeAll` return the error number itself: 0 when everything is written, `errno` when `write` failed, and `EIO` when `write` took nothing. In the same example the result is now `EIO`, the rename is skipped, the temporary file is unlinked and the caller gets "err". Setting `errno = EIO` before returning false would also work, but the caller would still have to translate a bool into an error number through a global. Returning the number removes that step.

The second detail is the moment of the rename. The present code closes the temporary file and renames it without asking the system to store its data. Depending on the file system, a power loss soon afterwards can leave the new name pointing to an empty or partial file, with the earlier export already gone. Some file systems also report a full disk or a lost server only when the data is flushed. I therefore call `fsync` after the last write and before `close`, and I treat its error like a write error.

Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. An export to such a place works today and must go on working, so these two values count as success. `EINTR` repeats the call, as it does in the write loop. Any other error, such as `EIO` or `ENOSPC`, fails the export while the earlier file is still untouched.

The rename is a change to the folder, and it has its own way to the disk. After a successful rename I also sync the folder, but a failure there does not change the answer. At that point the complete file is in place under its name, and its data has already been synced. The worst outcome is that a power loss brings the previous directory entry back, which points to the earlier file. Answering "err" after the target has been replaced would break the rule that a failure leaves the existing file as it was. A folder that may be written but not read cannot be opened for this, so that case is passed over silently, and a failed sync only writes a trace line.

The third detail is the temporary name, which is the target plus ".tmp-XXXXXX", 11 bytes more. Common file systems allow 255 bytes for one name. A `fileName` of 250 bytes is valid there, but its temporary name has 261 bytes, so `mkstemp` fails with `ENAMETOOLONG` and the export answers "err". With a fixed temporary name of 11 bytes in the same folder, `mkstemp` succeeds and the rename to the 250-byte name works. A name of 300 bytes still ends in "err", now at the rename, and the temporary file is unlinked.

Shortening the target's name inside the temporary one would be an alternative, but it needs a limit that differs between file systems and might cut a multi-byte character. The name has no need to resemble the target, because `mkstemp` picks a free one. The new path is also never longer than the present one: ".tmp-XXXXXX" alone is shorter than any non-empty name with that suffix, so no folder close to the path limit stops working. The leading dot hides the file in ordinary listings during the short time it exists.

For this `writeReplacing` has to know the folder, which it also needs for the sync. Searching for the last slash in the joined target would recover it, but `QueryAll` already has the path and the name apart, so it passes both and the join moves inside. The default name has its own leading slash and is joined in the same way as before, so a nameless export lands at the same place. The temporary file still comes from `mkstemp`, so its mode stays private to the owner.

What a caller notices is that the query may take longer, since it now waits for the disk. `kx_query_param` is a synchronous call that already waits for the device, so I think this is acceptable. The answer texts stay "suc" and "err", and the refusal for a missing right is not involved.

A test should export with a 250-byte `fileName` and expect "suc", the exact bytes, and no other file in the folder. A second should export onto a name that is an existing directory and expect "err", with the directory intact and no temporary file left. The zero-byte write needs a substituted `write`. If the test build can provide one, it should check that the earlier file keeps its contents. Durability after a power loss cannot be shown in a unit test, so that part rests on reading the order of the calls: write, sync, close, rename.

@@ -28,6 +28,9 @@
 constexpr size_t kNameField = 32;
 // Joined as any name, so a nameless export lands at "<folder>//ipcParamPage": the same file.
 const char kDefaultName[] = "/ipcParamPage";
+// The export's temporary file, in the target's folder. Not made from the target's name: a suffix would push
+// a long valid name past the file system's limit.
+const char kTemporaryName[] = "/.tmp-XXXXXX";
 
 struct Request
 {
@@ -73,38 +76,71 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
-bool writeAll(int fd, const uint8_t *data, size_t size)
+// 0 when every byte was written, else the error number. A write that takes nothing sets no errno: EIO.
+int writeAll(int fd, const uint8_t *data, size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : EIO;
         data += n;
         size -= size_t(n);
     }
-    return true;
-}
-
-// Written beside the target and renamed over it only when complete, so a failure leaves an existing file
-// as it was. The file stays private to its owner (mkstemp's mode): it holds the device's passwords.
-bool writeReplacing(const std::string &target, const uint8_t *data, size_t size)
-{
-    std::string temporary = target + ".tmp-XXXXXX";
+    return 0;
+}
+
+// Hands what was written to fd to the disk: 0, or the error number. A file system that knows no such
+// request is no failure.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Hands a rename inside folder to the disk. The renamed file is whole by then, and a rename lost with the
+// power brings the earlier file back, so a failure here does not fail the export.
+void syncFolder(const std::string &folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const int error = syncToDisk(fd);
+    if (error)
+        traceLine("configuration export: cannot sync folder %s: %s", folder.c_str(), std::strerror(error));
+    ::close(fd);
+}
+
+// Written beside the target folder + "/" + name and renamed over it only when complete and on the disk, so
+// a failure leaves an existing file as it was. The file stays private to its owner (mkstemp's mode): it
+// holds the device's passwords.
+bool writeReplacing(const std::string &folder, const std::string &name, const uint8_t *data, size_t size)
+{
+    const std::string target = folder + "/" + name;
+    std::string temporary = folder + kTemporaryName;
     const int fd = ::mkstemp(&temporary[0]);
     if (fd < 0) {
         traceLine("configuration export: cannot create a file beside %s: %s", target.c_str(),
                   std::strerror(errno));
         return false;
     }
-    int error = writeAll(fd, data, size) ? 0 : errno;
+    int error = writeAll(fd, data, size);
+    if (!error)
+        error = syncToDisk(fd);
     if (::close(fd) != 0 && !error)
         error = errno;
-    if (!error && ::rename(temporary.c_str(), target.c_str()) == 0)
+    if (!error && ::rename(temporary.c_str(), target.c_str()) != 0)
+        error = errno;
+    if (!error) {
+        syncFolder(folder);
         return true;
-    traceLine("configuration export: cannot write %s: %s", target.c_str(),
-              std::strerror(error ? error : errno));
+    }
+    traceLine("configuration export: cannot write %s: %s", target.c_str(), std::strerror(error));
     ::unlink(temporary.c_str());
     return false;
 }
@@ -148,7 +184,8 @@
 class CGetSetParam : public CParamBase
 {
 public:
-    /** The export: "suc", "no_right" when the device refuses it, "err" otherwise. */
+    /** The export: "suc" once the file is written whole and handed to the disk, "no_right" when the device
+     *  refuses it, "err" otherwise. */
     std::string QueryAll(const std::string &text) override
     {
         Request request;
@@ -158,7 +195,7 @@
             traceLine("configuration export: refused file name");
             return kErr;
         }
-        const std::string target = request.path + "/" + (request.name.empty() ? kDefaultName : request.name);
+        const std::string name = request.name.empty() ? kDefaultName : request.name;
         Delivery delivery;
         KXNetExportBackupParam param{&delivery, &CGetSetParam::onExport};
         const int result = KXNetExportBackupNew(net(), &param);
@@ -171,7 +208,7 @@
             return kErr;
         // A length past the bytes that came is cut to them: the file holds only what the device sent.
         const size_t size = std::min<size_t>(size_t(length), delivery.block.size() - kHead);
-        return writeReplacing(target, delivery.block.data() + kHead, size) ? "suc" : kErr;
+        return writeReplacing(request.path, name, delivery.block.data() + kHead, size) ? "suc" : kErr;
     }
 
     /** The import: 1 accepted, 2 refused by the device, 0 failed (nothing is sent unless the file was read
